The bonus button tests follow most rules with one sample bonus. Arming, refunds and spending should be checked for each bonus that waits armed, and so should switching between any two of them. Each step should compare the armed bonus, all the counts, the buttons or their grayed twins, and the numbers shown. The tests should also check that the plain cursor returns and the loop sound fades when a bonus is given back, not just when it is used. Otherwise a slip in one bonus or one ending could go unnoticed. Existing checks must stay, and the HUD itself must not change.

The bonus buttons follow a small set of rules. A press takes one from the count and arms the bonus, and a second press gives it back. Choosing another bonus returns the first, and using one on the board spends it. The quadrant is the exception, because it acts at once and is never armed. These rules should hold for bonuses 1, 2, 3, 5 and 6 alike, yet the present lines mostly check them along one hand-picked sequence.

The click test shows this clearly. After bonus 1 replaces bonus 2, it expects the armed value 1, the counts {0, 2, 1, 1, 1, 1}, the row "011111" and the text "2" on the second button. After the free swap replaces bonus 1, it only expects the armed value 3, the counts {1, 2, 0, 1, 1, 1} and no call for the quadrant. It does not check there that button 1 came back in place of its grayed twin, or that button 3 turned gray.

The depth of checking therefore depends on which assertions happened to be written after a given press. I want one helper that states the whole expectation from two inputs, the armed bonus and the six counts. ExpectBonuses compares both with the game state, derives the row of buttons and twins from the counts, and then looks at the numbers of the first five buttons.

The numbers need care, because a count of 1 shows an empty text and not "1". For a count above 1 the helper expects the number, for 1 it expects an empty string, and for 0 it expects the text set to be disabled. At 0 I say nothing about the string itself, since a disabled set shows nothing. The loop stops at 5 because the sixth bonus has no number of its own on its button.

Take the counts {1, 2, 0, 1, 1, 1} with bonus 3 armed. The present lines compare the number 3 and the vector. The new call also expects the row "110111", the text "2" on the second button, empty texts on the first, fourth and fifth, and a disabled text set on the third. A HUD that updated the state but forgot to redraw would pass the present lines at that step and fail the new ones.

With the helper in place, walking all the bonuses is cheap. The first walk starts from two of each, presses a bonus and presses it again. For bonus 5 the counts go from {2, 2, 2, 2, 2, 2} to {2, 2, 2, 2, 1, 2} and back. The same walk pins the calls to the board: the pattern advances once for bonus 2 and not at all for the others, the board's cursors are switched off once, and the quadrant is never asked for.

I start that walk from two and not from one on purpose. With one bought, arming brings the count to 0 and the grayed twin replaces the button, so a player has no ordinary button left to press a second time. The test fires the click event directly and would bypass that, which means it would demand behaviour the player cannot reach. Starting from two keeps the second press a real one.

The second walk covers every ordered pair of different waiting bonuses. Here one of each is right, because the interesting part is the first bonus going to 0 and returning to 1 while the second goes to 0. Pressing 5 and then 6 from {1, 1, 1, 1, 1, 1} should leave 6 armed and the counts {1, 1, 1, 1, 1, 0}. CancelJewelBoardBonus(true) then restores all ones, so each pair starts clean and the refund asked for by the board is exercised as well.

The third walk spends both copies of each waiting bonus. After the first use the count is 1 and the ordinary button stays, and after the second the twin is there. At the end the row is "000100", because the quadrant's count is not touched. Keeping the counts in a running vector also shows that spending one bonus does not disturb another.

I considered a parameterised fixture for the walks, but plain loops with SCOPED_TRACE match the style of this file and keep the sequence easy to read. They also show that one HUD survives many cycles of arming and ending. The walks create the location flow first and give it the screen "jb_sample", because the single tile's press depends on the current screen and probably needs a flow to ask.

The cursor needs different handling. The present test arms bonus 2, calls CancelJewelBoardBonus(false) and expects an empty secondary name. The HUD also offers a refund, a second press and an overload that skips the cursor's fade. I give each of these its own test, because arming again while an earlier secondary is still fading would mix in a second question. For that, the cursor table moves into LoadCursors, which returns the table so that each test holds it for its whole length, as the present test does with its local variable.

The loop sound has a similar gap. The end of its test checks that the quadrant's loop fades. I add the second press and the refund by the board, and then the switch from bonus 1 to bonus 2. In the switch the old loop has to fade while a different instance is playing, still unfinished and still held by the HUD. Comparing the two pointers matters, since a HUD that kept the first loop running could otherwise look correct.

Two smaller cases complete the picture. A board with nothing bought shows six grayed twins, and clicking each of them must leave the state as it was and ask nothing of the board. On the river screen, giving the single tile back with a second press must not show the tip again, so the call count stays at 1 while the sixth count returns from 2 to 3.

No existing check is lost. Where I replace separate assertions with ExpectBonuses, the helper makes the same comparisons on the same values and adds the rest. The quadrant's first use is one such place: with {1, 0, 0, 1, 0, 0} it now also expects the row "100100" and an empty text on the fourth button. Only <functional> and <memory> join the includes, for the callback and the owned table, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // asks of it: the counts and grayed twins, arming, disarming and refunds,
 // the pattern bonus's advance, the quadrant used or given back, the
 // secondary cursor and the loop sound, and the cancels of other buttons.
+// The rules the waiting bonuses share are walked through for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,54 @@
             text += button ? '1' : grayed ? '0' : '-';
         }
         return text;
+    }
+    // The bonuses that wait armed for the board; the quadrant (4) acts at once.
+    static std::vector<int> Waiting() { return {1, 2, 3, 5, 6}; }
+    // The armed bonus and the counts, and what the buttons show of them: the
+    // button or its grayed twin, and the first five's numbers (none for one).
+    void ExpectBonuses(uint32_t armed, const std::vector<int32_t>& counts) {
+        EXPECT_EQ(Armed(), armed);
+        EXPECT_EQ(Counts(), counts);
+        std::string row;
+        for (const int32_t count : counts) row += count > 0 ? '1' : '0';
+        EXPECT_EQ(Shown(), row);
+        for (int n = 1; n <= 5; ++n) {
+            const std::string name = "txt_hud_jbbonus" + std::to_string(n);
+            const int32_t count = counts[n - 1];
+            if (count > 0) {
+                EXPECT_EQ(Text(name.c_str()), count > 1 ? std::to_string(count) : std::string()) << n;
+            } else {
+                EXPECT_FALSE(Set(name.c_str()).IsEnabled()) << n;
+            }
+        }
+    }
+    // Loads a plain cursor and the second bonus's secondary. The test keeps
+    // the table it answers till its end.
+    std::unique_ptr<KS50::TLuaTable> LoadCursors() {
+        dialog_test::ServeDataFolder("cursors");
+        std::unique_ptr<KS50::TLuaTable> table = Table(
+            "{ items = { Textures = { { image = 'jbbonus2.png', width = 16, height = 16 } },"
+            " Items = { { name = 'cursors_pr_default', image = { image = 'jbbonus2.png', x = 0, y = 0 } },"
+            " { name = 'cursors_pr_jbbonus2', image = { image = 'jbbonus2.png', x = 0, y = 0 } } } },"
+            " items_texts = { Items = { { name = 'cursors_pr_tooltip',"
+            " text = { text = '', x = 0, y = 0, width = 240, height = 40 } } } },"
+            " families = { { family_name = 'default', { class_name = 'default', set_name = 'cursors_pr_default',"
+            " hotspot = { x = 0, y = 0 }, { secondary_name = 'jbbonus2', set_name = 'cursors_pr_jbbonus2',"
+            " offset = { x = 24, y = 24 } } } } } }");
+        Cursor::Instance()->LoadPersistent(*table, "items", "families", "cursors/");
+        return table;
+    }
+    static std::string Secondary() { return Cursor::Instance()->GetSecondaryName().c_str(); }
+    // Arms the second bonus, two of it bought, ends it the given way and
+    // expects the plain cursor back and the count left.
+    void ExpectPlainCursorAfter(const std::function<void(HudSurface&)>& end, int32_t left) {
+        const std::unique_ptr<KS50::TLuaTable> cursors = LoadCursors();
+        HudSurface& hud = Shown({0, 2, 0, 0, 0, 0});
+        Press(2);
+        EXPECT_EQ(Secondary(), "jbbonus2");
+        end(hud);
+        EXPECT_EQ(Secondary(), "");
+        ExpectBonuses(0, {0, left, 0, 0, 0, 0});
     }
 };
 
@@ -91,6 +142,18 @@
     hud.SetHudMode(1);
     hud.ApplyHudMode();
     EXPECT_EQ(Shown(), "------");
+}
+
+// With nothing bought every button is its grayed twin, which takes the click
+// and asks nothing of the board.
+TEST_F(HudBonusTest, TheGrayedTwinsDoNothing) {
+    Shown({0, 0, 0, 0, 0, 0});
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Press("jbbonus" + std::to_string(n) + "disabled");
+        ExpectBonuses(0, {0, 0, 0, 0, 0, 0});
+        EXPECT_TRUE(hooks.empty());
+    }
 }
 
 // The map asked for on a board comes after a while, and till then the HUD
@@ -164,19 +227,80 @@
     // Another bonus gives the first back and arms itself; its count reaches
     // 0 and its grayed twin shows.
     Press(1);
-    EXPECT_EQ(Armed(), 1u);
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 2, 1, 1, 1, 1}));
-    EXPECT_EQ(Shown(), "011111");
-    EXPECT_EQ(Text("txt_hud_jbbonus2"), "2");
+    ExpectBonuses(1, {0, 2, 1, 1, 1, 1});
     // The twin takes the click and does nothing.
     Press("jbbonus1disabled");
-    EXPECT_EQ(Armed(), 1u);
-    EXPECT_EQ(Counts()[0], 0);
+    ExpectBonuses(1, {0, 2, 1, 1, 1, 1});
     // The free swap arms like the others.
     Press(3);
-    EXPECT_EQ(Armed(), 3u);
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 2, 0, 1, 1, 1}));
+    ExpectBonuses(3, {1, 2, 0, 1, 1, 1});
     EXPECT_EQ(Calls("quadrant"), 0);
+}
+
+// Two of each bought, so that the button is still there for the second press.
+// Only the pattern has the board move on.
+TEST_F(HudBonusTest, EveryWaitingBonusComesBackOnASecondPress) {
+    PuzzleLogicalSequence* flow = PuzzleLogicalSequence::Create();
+    flow->SetCurrentScreen("jb_sample");
+    const std::vector<int32_t> bought(6, 2);
+    HudSurface& hud = Shown(bought);
+    for (const int bonus : Waiting()) {
+        SCOPED_TRACE(bonus);
+        hooks.clear();
+        std::vector<int32_t> taken = bought;
+        --taken[bonus - 1];
+        Press(bonus);
+        ExpectBonuses(bonus, taken);
+        Press(bonus);
+        ExpectBonuses(0, bought);
+        EXPECT_EQ(Calls("advance pattern"), bonus == 2 ? 1 : 0);
+        EXPECT_EQ(Calls("cursors off"), 1);
+        EXPECT_EQ(Calls("quadrant"), 0);
+        EXPECT_FALSE(hud.GetBonusLoop());
+    }
+}
+
+// One of each bought: the first goes to its grayed twin and comes back as
+// the second takes its place; the board's refund then brings that one back.
+TEST_F(HudBonusTest, EveryWaitingBonusGivesWayToEveryOther) {
+    PuzzleLogicalSequence* flow = PuzzleLogicalSequence::Create();
+    flow->SetCurrentScreen("jb_sample");
+    const std::vector<int32_t> bought(6, 1);
+    HudSurface& hud = Shown(bought);
+    for (const int first : Waiting()) {
+        for (const int second : Waiting()) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(second));
+            hooks.clear();
+            std::vector<int32_t> taken = bought;
+            taken[second - 1] = 0;
+            Press(first);
+            Press(second);
+            ExpectBonuses(second, taken);
+            EXPECT_EQ(Calls("advance pattern"), first == 2 || second == 2 ? 1 : 0);
+            hud.CancelJewelBoardBonus(true);
+            ExpectBonuses(0, bought);
+        }
+    }
+}
+
+// Used on the board a bonus is spent, and the last one leaves its twin.
+TEST_F(HudBonusTest, EveryWaitingBonusIsSpentWhenUsed) {
+    PuzzleLogicalSequence* flow = PuzzleLogicalSequence::Create();
+    flow->SetCurrentScreen("jb_sample");
+    std::vector<int32_t> left(6, 2);
+    HudSurface& hud = Shown(left);
+    for (const int bonus : Waiting()) {
+        SCOPED_TRACE(bonus);
+        for (int use = 0; use < 2; ++use) {
+            Press(bonus);
+            --left[bonus - 1];
+            ExpectBonuses(bonus, left);
+            hud.CancelJewelBoardBonus(false);
+            ExpectBonuses(0, left);
+        }
+    }
+    EXPECT_EQ(Shown(), "000100");
 }
 
 TEST_F(HudBonusTest, TheQuadrantActsAtOnceOrComesBack) {
@@ -185,8 +309,7 @@
     Press(4);
     // The armed bonus goes back first; the quadrant is never armed.
     EXPECT_EQ(Calls("quadrant"), 1);
-    EXPECT_EQ(Armed(), 0u);
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0, 0, 1, 0, 0}));
+    ExpectBonuses(0, {1, 0, 0, 1, 0, 0});
     EXPECT_FALSE(hud.GetBonusLoop());
     // A board not in play gives it back.
     boost::dynamic_pointer_cast<hud_test::KindSurface>(
@@ -201,23 +324,13 @@
 }
 
 TEST_F(HudBonusTest, TheCursorTakesTheButtonsSecondaryUntilTheBonusEnds) {
-    dialog_test::ServeDataFolder("cursors");
-    std::unique_ptr<KS50::TLuaTable> table = Table(
-        "{ items = { Textures = { { image = 'jbbonus2.png', width = 16, height = 16 } },"
-        " Items = { { name = 'cursors_pr_default', image = { image = 'jbbonus2.png', x = 0, y = 0 } },"
-        " { name = 'cursors_pr_jbbonus2', image = { image = 'jbbonus2.png', x = 0, y = 0 } } } },"
-        " items_texts = { Items = { { name = 'cursors_pr_tooltip',"
-        " text = { text = '', x = 0, y = 0, width = 240, height = 40 } } } },"
-        " families = { { family_name = 'default', { class_name = 'default', set_name = 'cursors_pr_default',"
-        " hotspot = { x = 0, y = 0 }, { secondary_name = 'jbbonus2', set_name = 'cursors_pr_jbbonus2',"
-        " offset = { x = 24, y = 24 } } } } } }");
-    Cursor::Instance()->LoadPersistent(*table, "items", "families", "cursors/");
+    const std::unique_ptr<KS50::TLuaTable> cursors = LoadCursors();
     HudSurface& hud = Shown({0, 1, 0, 0, 0, 0});
     Press(2);
-    EXPECT_EQ(std::string(Cursor::Instance()->GetSecondaryName().c_str()), "jbbonus2");
+    EXPECT_EQ(Secondary(), "jbbonus2");
     // Used up on the board: no refund, the cursor back to plain.
     hud.CancelJewelBoardBonus(false);
-    EXPECT_EQ(std::string(Cursor::Instance()->GetSecondaryName().c_str()), "");
+    EXPECT_EQ(Secondary(), "");
     EXPECT_EQ(Counts()[1], 0);
     EXPECT_EQ(Armed(), 0u);
     EXPECT_FALSE(hud.GetBonusLoop());
@@ -227,6 +340,19 @@
     hud.CancelJewelBoardBonus(true);
     EXPECT_EQ(Counts()[1], 0);
     EXPECT_TRUE(hooks.empty());
+}
+
+// The other ways a bonus ends take the secondary along too.
+TEST_F(HudBonusTest, TheCursorIsPlainAfterASecondPress) {
+    ExpectPlainCursorAfter([this](HudSurface&) { Press(2); }, 2);
+}
+
+TEST_F(HudBonusTest, TheCursorIsPlainAfterTheBoardGivesTheBonusBack) {
+    ExpectPlainCursorAfter([](HudSurface& hud) { hud.CancelJewelBoardBonus(true); }, 2);
+}
+
+TEST_F(HudBonusTest, TheCursorIsPlainAfterACancelWithoutTheFade) {
+    ExpectPlainCursorAfter([](HudSurface& hud) { hud.CancelJewelBoardBonus(false, true); }, 1);
 }
 
 // The pointer left the button while the bonus was armed: once the bonus is
@@ -344,6 +470,33 @@
     const std::list<ExtendedSoundInstance::Ptr> all = ExtendedSoundManager::Instance()->GetInstances();
     ASSERT_FALSE(all.empty());
     EXPECT_TRUE(fadesOut(all.back()));
+    // A bonus given back, by a second press or by the board, fades its loop.
+    GameState::Instance().GetBonusCounts() = {2, 2, 0, 0, 0, 0};
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed again" : "given back by the board");
+        Press(1);
+        const ExtendedSoundInstance::Ptr loop = hud.GetBonusLoop();
+        ASSERT_TRUE(loop);
+        if (pressed) {
+            Press(1);
+        } else {
+            hud.CancelJewelBoardBonus(true);
+        }
+        EXPECT_FALSE(hud.GetBonusLoop());
+        EXPECT_TRUE(fadesOut(loop));
+    }
+    // Another bonus chosen: the first one's loop fades under the new one's,
+    // which plays on.
+    Press(1);
+    const ExtendedSoundInstance::Ptr first = hud.GetBonusLoop();
+    ASSERT_TRUE(first);
+    Press(2);
+    const ExtendedSoundInstance::Ptr second = hud.GetBonusLoop();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(fadesOut(first));
+    EXPECT_FALSE(second->HasEnded());
+    EXPECT_TRUE(hud.GetBonusLoop() == second);
 }
 
 TEST_F(HudBonusTest, PauseGivesTheBonusBack) {
@@ -370,6 +523,10 @@
     Press(6);
     EXPECT_EQ(Calls("river tip"), 1);
     EXPECT_EQ(Counts()[5], 2);
+    // Given back on the river's screen, it shows no tip again.
+    Press(6);
+    EXPECT_EQ(Calls("river tip"), 1);
+    ExpectBonuses(0, {0, 0, 0, 0, 0, 3});
 }
 
 }  // namespace
